When quorvel-wordlist refuses a command line, it prints the full usage text to stderr and returns 2, without saying what it objects to. With this many similarly named options, a misspelt name, a missing value or a misplaced option is hard to find, especially in a long build script call. After the usage, the program should print a final line naming the mistake: the unknown or misplaced option, the values an option still needs, or the file arguments it was left with. The exit status and the command lines that are accepted today must stay the same.

The option loop decides two things at once in the branch condition of each option that takes values: whether the name matches and whether enough arguments follow. `option == "--corpus" && i + 1 < argc` fails in the same way for a misspelt name and for a `--corpus` at the end of the command line. Both fall through to the last `else`, which prints `kUsage` to stderr and returns 2. By then the reason for the refusal is lost, so the program cannot report it.

The check after the loop has the same weakness. When `argc - i` is not 3, the user gets the same usage text and the same status. Too few files, too many files and an option written after INDEX all look alike from outside. `--close-generators` adds one more silent case, because its condition also requires that `inputs.closeLanguages` is not empty.

The least I could do is print `argv[i]` in the final `else`. That names the option, but it still cannot say whether the name is unknown or its values are missing, and for `--close-generators` there are two possible reasons. The name and the number of values have to be checked separately, before the branches run.

So I want a small table, `kOptions`, that gives each option's name, how many values it takes and what the usage calls them. The loop looks the option up first. If the lookup fails, the name is unknown. If it succeeds but fewer arguments follow than `valueCount`, the message can list the values the option needs. The number available is `argc - i - 1`, and requiring it to be at least 2 is exactly the present `i + 2 < argc`, so no command line changes sides.

With that check in front, the bounds in the branch conditions are redundant, and I take them out. If they stayed, a wrong bound in a branch could send a known option to the last `else` although the table had approved it. The branches keep reading `argv[i + 1]` and so on, and they keep moving `i` themselves. This means that `valueCount` has to cover every value a branch reads, and the comment on the table should say so.

I also consider putting a handler function into each table entry, so that the chain of branches disappears. That would leave one place fewer to maintain, but it moves every assignment and its explanatory comment for the sake of an error message. The chain is readable as it is. The price is that a new option has to be entered in the usage text, the table and the chain, so the comment above `kUsage`, which speaks of both places, has to name all three.

The last `else` then has a different role. An unknown name no longer gets there, only an option that the table lists and no branch handles, which would be a programming slip. Refusing it like an unknown option is still safer than ignoring it, so the `else` stays.

Two names deserve better than "unknown option". `--help` is a real option, but only when it is the sole argument. `--make-english-words` is a real mode, but only as the first argument and with an output and at least one index after it. Calling either of them unknown would be misleading, so `UnknownOption` states the condition instead. The comment at the `--make-english-words` mode, which says that the loop rejects the word as unknown, needs correcting too.

For the file arguments, I first look for a known option among those that remain, because an option placed after INDEX is the mistake with the clearest remedy. Otherwise the message quotes the arguments that were left. Quoting them is more useful than giving a number: an option that takes one value too many swallows a file path, and the user can see which path is missing from the list. If nothing remains, the message says "nothing".

Take `quorvel-wordlist --pivot engfin.txt a b in.index in.dict out.txt`, where the dictionary pair of the pivot has been forgotten. `argc` is 8 and `i` is 1, so `i + 5 < argc` holds and `--pivot` takes five values, including `in.index` and `in.dict`. The loop ends with `i` at 7, one argument remains, and today only the usage appears. In future the last line reads `quorvel-wordlist: expected INDEX DICT OUTPUT after the options, got "out.txt"`, which points at the two swallowed paths.

A second example is `quorvel-wordlist --corpus` alone. At present `i + 1 < argc` is `2 < 2`, so the usage is printed and nothing else. Under the table check, 0 values are available where 1 is needed, and the last line becomes `quorvel-wordlist: --corpus needs FILE after it, 0 of 1 given`. A misspelt `--corpsu` in the same place gives `unknown option --corpsu` instead, so the two mistakes can finally be told apart.

I keep printing the usage rather than replacing it with a single line, because a script or a person may expect it on stderr, and status 2 is kept as well. The mistake comes after the usage, so that it is the last thing in a terminal or a log and does not scroll away above the long text. `RejectCommandLine` does both and returns the status, so that all refusals look the same.

Some behaviour I deliberately leave alone. A value that begins with `--` is still taken as it is, since the loop only counts what follows. Exactly three remaining arguments are still accepted even if one of them is spelled like an option, because the check after the loop looks at the number alone. Tightening either rule would refuse command lines that pass today.

A test should run the program and look at the status and the last line of stderr. It should cover an unknown name, an option one value short, `--close-generators` without a close language before it, an option after the three files, and no arguments at all, and each should return 2 with the usage still printed. It should also give each option once with exactly its values, followed by the three files, and check that the command line is not refused, because a branch that moves `i` by a wrong number would show up there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Printed to stdout when help is asked for and to stderr after a wrong command line. The option
-// loop in main does not read it, so a new option has to be entered in both places.
+// Printed to stdout when help is asked for and to stderr after a wrong command line, where a line
+// that names the mistake follows it. Neither kOptions nor the option loop in main reads it, so a
+// new option has to be entered in all three places.
 constexpr const char* kUsage =
     "Usage: quorvel-wordlist INDEX DICT OUTPUT\n"
     "       quorvel-wordlist [--reverse INDEX DICT] [--evidence INDEX DICT] [--english INDEX]...\n"
@@ -79,6 +80,86 @@
     "  --english-words FILE   the same, for the English of several indexes at once, as\n"
     "       quorvel-wordlist --make-english-words OUTPUT INDEX...   writes it\n";
 
+// An option that may stand before INDEX DICT OUTPUT, and the values that follow it.
+struct OptionForm {
+    std::string_view name;
+    int valueCount;
+    const char* valueNames; // as kUsage writes them; empty for a switch
+};
+
+// The option loop in main checks an option against this table before the option's branch reads any
+// value, so valueCount has to cover every value that the branch reads.
+constexpr OptionForm kOptions[] = {
+    {"--reverse", 2, "INDEX DICT"},
+    {"--evidence", 2, "INDEX DICT"},
+    {"--pivot", 5, "LIST BACK_INDEX BACK_DICT INDEX DICT"},
+    {"--pivot-confirm", 1, "LIST"},
+    {"--apertium", 1, "PAIRS"},
+    {"--apertium-generator", 1, "FILE"},
+    {"--close", 2, "LIST PAIRS"},
+    {"--close-rank", 2, "LIST PAIRS"},
+    {"--close-dict", 3, "LIST INDEX DICT"},
+    {"--close-rank-dict", 3, "LIST INDEX DICT"},
+    {"--close-generators", 2, "Y-GEN X-GEN"},
+    {"--close-via", 2, "EN-Y X-Y"},
+    {"--close-rank-via", 2, "EN-Y X-Y"},
+    {"--gender-generator", 1, "FILE"},
+    {"--common-gender", 0, ""},
+    {"--hunspell-genders", 2, "AFF DIC"},
+    {"--spaced-phrases", 0, ""},
+    {"--wordnet", 1, "FILE"},
+    {"--corpus", 1, "FILE"},
+    {"--english-nouns", 2, "INDEX EXC"},
+    {"--english", 1, "INDEX"},
+    {"--english-words", 1, "FILE"},
+};
+
+// The table's entry for `name`, null when it is no option.
+const OptionForm* FindOption(std::string_view name) {
+    for (const OptionForm& form : kOptions)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// Prints the usage and then `problem`, which so stays in sight below the long text. Returns the
+// exit status of a wrong command line.
+int RejectCommandLine(const std::string& problem) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\nquorvel-wordlist: %s\n", problem.c_str());
+    return 2;
+}
+
+// The problem with an option that kOptions does not list. The two that main handles before its
+// option loop get there only when they are used wrongly, so they are not called unknown.
+std::string UnknownOption(std::string_view option) {
+    if (option == "--help")
+        return "--help has to be the only argument";
+    if (option == "--make-english-words")
+        return "--make-english-words has to be the first argument and needs OUTPUT INDEX... after it";
+    return "unknown option " + std::string(option);
+}
+
+// The problem with an option that only `given` arguments follow, fewer than it takes.
+std::string MissingValues(const OptionForm& form, int given) {
+    return std::string(form.name) + " needs " + form.valueNames + " after it, " + std::to_string(given) +
+           " of " + std::to_string(form.valueCount) + " given";
+}
+
+// The problem when the arguments from argv[first] on are not three. They are quoted one by one, so
+// that a path which an option before them took as its value is seen to be missing.
+std::string WrongFileArguments(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        if (FindOption(argv[i]))
+            return std::string(argv[i]) + " has to stand before INDEX DICT OUTPUT";
+    std::string problem = "expected INDEX DICT OUTPUT after the options, got";
+    if (first >= argc)
+        problem += " nothing";
+    for (int i = first; i < argc; ++i)
+        problem += " \"" + std::string(argv[i]) + "\"";
+    return problem;
+}
+
 } // namespace
 
 // Collects the paths and switches of the command line, hands them to ConvertDictionary in one
@@ -93,8 +174,8 @@
     }
     // A mode of its own that has to come first on the command line and takes no other options:
     // argv[2] is the output and all that follows is read as index paths. Four arguments, counting
-    // the program name, mean at least one index; with fewer, the option loop rejects the word as
-    // unknown.
+    // the program name, mean at least one index; with fewer, the option loop refuses the word and
+    // says what it needs.
     if (argc >= 4 && std::string_view(argv[1]) == "--make-english-words") {
         try {
             quorvel::wordlist::WriteEnglishWords(std::vector<std::string>(argv + 3, argv + argc), argv[2]);
@@ -111,14 +192,20 @@
     // argument. A value is taken as it is, even if it begins with "--".
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         const std::string_view option = argv[i];
-        // The bound i + 2 < argc makes sure that both values exist before they are read. An option
-        // with too few values matches no branch and ends in the usage message. A repeated
-        // --reverse or --evidence replaces the earlier paths.
-        if ((option == "--reverse" || option == "--evidence") && i + 2 < argc) {
+        const OptionForm* const form = FindOption(option);
+        if (!form)
+            return RejectCommandLine(UnknownOption(option));
+        // Makes sure that all values of the option exist before they are read, so the branches
+        // below check no bound of their own.
+        const int given = argc - i - 1;
+        if (given < form->valueCount)
+            return RejectCommandLine(MissingValues(*form, given));
+        // A repeated --reverse or --evidence replaces the earlier paths.
+        if (option == "--reverse" || option == "--evidence") {
             (option == "--reverse" ? inputs.reverseIndexPath : inputs.evidenceIndexPath) = argv[i + 1];
             (option == "--reverse" ? inputs.reverseDictPath : inputs.evidenceDictPath) = argv[i + 2];
             i += 2;
-        } else if (option == "--pivot" && i + 5 < argc) {
+        } else if (option == "--pivot") {
             // The order follows the usage text: the list, then the dictionary back to English,
             // then the one to the list's language. The members are set one by one instead of
             // replacing the struct, so --pivot-confirm lists given earlier are kept.
@@ -128,79 +215,77 @@
             inputs.pivot.indexPath = argv[i + 4];
             inputs.pivot.dictPath = argv[i + 5];
             i += 5;
-        } else if (option == "--pivot-confirm" && i + 1 < argc) {
+        } else if (option == "--pivot-confirm") {
             inputs.pivot.confirmListPaths.emplace_back(argv[++i]);
-        } else if (option == "--apertium" && i + 1 < argc) {
+        } else if (option == "--apertium") {
             inputs.apertiumPath = argv[++i];
-        } else if (option == "--apertium-generator" && i + 1 < argc) {
+        } else if (option == "--apertium-generator") {
             inputs.apertiumGeneratorPath = argv[++i];
-        } else if ((option == "--close" || option == "--close-rank") && i + 2 < argc) {
+        } else if (option == "--close" || option == "--close-rank") {
             // The members are filled by position, here and in the two branches for --close-via and
             // --close-dict, so a change to their order in the struct has to be made in all three.
             // The third is true for the options that may also add lines and false for the
             // ranking-only ones.
             inputs.closeLanguages.push_back({argv[i + 1], argv[i + 2], option == "--close", {}, {}, {}, {}});
             i += 2;
-        } else if (option == "--close-generators" && i + 2 < argc && !inputs.closeLanguages.empty()) {
+        } else if (option == "--close-generators") {
             // Belongs to the close language added last, whichever of the --close options added it,
             // so its place on the command line matters. Before any close language there is nothing
-            // to attach it to, and the condition above sends it to the usage error.
+            // to attach it to, and it is refused.
+            if (inputs.closeLanguages.empty())
+                return RejectCommandLine("--close-generators needs one of the --close options before it");
             inputs.closeLanguages.back().closeGeneratorPath = argv[i + 1];
             inputs.closeLanguages.back().ownGeneratorPath = argv[i + 2];
             i += 2;
-        } else if ((option == "--close-via" || option == "--close-rank-via") && i + 2 < argc) {
+        } else if (option == "--close-via" || option == "--close-rank-via") {
             // The list path stays empty, as this language has none. The English-Y dictionary,
             // though given first, goes into the fifth member, and the X-Y one takes the second,
             // where --close puts its pairs.
             inputs.closeLanguages.push_back(
                 {{}, argv[i + 2], option == "--close-via", {}, argv[i + 1], {}, {}});
             i += 2;
-        } else if ((option == "--close-dict" || option == "--close-rank-dict") && i + 3 < argc) {
+        } else if (option == "--close-dict" || option == "--close-rank-dict") {
             // The index takes the second member, where the other forms have an Apertium
             // dictionary, and the data file goes into the fourth, which they leave empty.
             inputs.closeLanguages.push_back(
                 {argv[i + 1], argv[i + 2], option == "--close-dict", argv[i + 3], {}, {}, {}});
             i += 3;
-        } else if (option == "--gender-generator" && i + 1 < argc) {
+        } else if (option == "--gender-generator") {
             // Adds to a list, so the option can be repeated and the files keep their command-line
             // order. The single-path options, such as --apertium, keep only the last value given.
             inputs.genderGeneratorPaths.emplace_back(argv[++i]);
         } else if (option == "--common-gender") {
             // A switch without a value, so i stays where it is.
             inputs.commonGender = true;
-        } else if (option == "--hunspell-genders" && i + 2 < argc) {
+        } else if (option == "--hunspell-genders") {
             inputs.hunspellAffPath = argv[i + 1];
             inputs.hunspellDicPath = argv[i + 2];
             i += 2;
         } else if (option == "--spaced-phrases") {
             inputs.spacedPhrases = true;
-        } else if (option == "--wordnet" && i + 1 < argc) {
+        } else if (option == "--wordnet") {
             inputs.wordnetCountsPath = argv[++i];
-        } else if (option == "--english-nouns" && i + 2 < argc) {
+        } else if (option == "--english-nouns") {
             inputs.nounIndexPath = argv[i + 1];
             inputs.nounExceptionsPath = argv[i + 2];
             i += 2;
-        } else if (option == "--corpus" && i + 1 < argc) {
+        } else if (option == "--corpus") {
             inputs.corpusPaths.emplace_back(argv[++i]);
-        } else if (option == "--english" && i + 1 < argc) {
+        } else if (option == "--english") {
             inputs.englishIndexPaths.emplace_back(argv[++i]);
-        } else if (option == "--english-words" && i + 1 < argc) {
+        } else if (option == "--english-words") {
             inputs.englishWordsPaths.emplace_back(argv[++i]);
         } else {
-            // Reached by an unknown option and by a known one that lacks values or, for
-            // --close-generators, a close language before it. Nothing has been read or written at
-            // this point.
-            std::fputs(kUsage, stderr);
-            return 2;
+            // Reached only by an option that kOptions lists and no branch above handles. It is
+            // refused rather than ignored. Nothing has been read or written at this point.
+            return RejectCommandLine(UnknownOption(option));
         }
     }
     // Exactly three arguments must remain. With "--reverse A B INDEX DICT OUTPUT" argc is 7 and i
     // stops at 4, which leaves 3. An option written after INDEX counts as a surplus argument and
     // is refused here.
-    if (argc - i != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc - i != 3)
+        return RejectCommandLine(WrongFileArguments(argc, argv, i));
     inputs.indexPath = argv[i];
     inputs.dictPath = argv[i + 1];
     inputs.outputPath = argv[i + 2];
